When a newer load of the same kind supersedes an awaited analytics or rivals load, the awaited one ends on its own stale reply, while the dashboard is still loading. It should last until that kind stops loading, so a caller can trust that the refresh is over.

Each load compares its `request` with the counter of its kind once its reply is in. If a later load has started, it returns at once. Dropping the stale data is right, but returning also tells whoever awaits the task that loading is over. `refreshAll()` awaits both loads, so it can finish while `m_analyticsState` is still `loading`. The content and rivals tabs await forced loads too, probably to keep a refresh indicator up, and that indicator would vanish too early.

Suppose analytics request 1 is waiting when `setWindow()` starts request 2, and reply 1 arrives first. Today 1 != 2 leads straight to `co_return`, with the state still `loading`. With the change, load 1 still discards its reply, but it then waits until load 2 sets `loaded` or `error`. If reply 2 comes first, the state is already settled when reply 1 arrives, so the loop body does not run and load 1 returns immediately, as it does now.

I wait on `changed()` through `waitForSignal`, which `async.h` already offers and which has its own receiver for late deliveries. A single wait is not enough, because `changed()` is shared by both kinds and a third load may start in the meantime, so the state is checked again after every wake-up. Testing the state rather than a particular request number covers that third load without any new bookkeeping. Applying the stale reply instead would finish sooner, but it could show the wrong window.

The controller may be destroyed during the wait. `waitForSignal` also ends on `destroyed`, and the loop tests `self` before it reads any member. When background work is ended at exit, the wait raises `TaskCancelled`, which leaves the load and must not be swallowed here. A test should hold back reply 2, deliver reply 1, and check that the first task is still pending and the stale data is not stored. It should then deliver reply 2 and see both tasks end. The same test is needed for rivals, plus one with the replies reversed and one where load 2 fails.

@@ -29,8 +29,15 @@
     std::optional<SimAnalytics> result = co_await SimulationAnalyticsService::instance().getAnalytics(force, m_source, m_window);
     // If load 1 is waiting when a new window starts load 2, the counter is 2; reply 1 then finds 1
     // != 2 and leaves state and data to load 2.
-    if (!self || request != m_analyticsRequest)
+    if (!self)
         co_return;
+    if (request != m_analyticsRequest) {
+        // Whoever awaits this load gets control back once the newest one has ended. changed() also
+        // comes from the rivals and from the start of a load, so the state is checked each time.
+        while (self && m_analyticsState == AnalyticsLoadState::loading)
+            co_await waitForSignal(self.data(), &SimulationAnalyticsController::changed);
+        co_return;
+    }
     if (result) {
         m_analytics = std::move(result);
         m_analyticsState = AnalyticsLoadState::loaded;
@@ -51,8 +58,14 @@
     Q_EMIT changed();
     QPointer<SimulationAnalyticsController> self(this);
     std::optional<QList<SimRival>> result = co_await SimulationAnalyticsService::instance().getRivals(force);
-    if (!self || request != m_rivalsRequest)
+    if (!self)
         co_return;
+    if (request != m_rivalsRequest) {
+        // As in loadAnalytics(): the reply is dropped, but the load lasts as long as the newest one.
+        while (self && m_rivalsState == AnalyticsLoadState::loading)
+            co_await waitForSignal(self.data(), &SimulationAnalyticsController::changed);
+        co_return;
+    }
     if (result) {
         m_rivals = std::move(*result);
         m_rivalsState = AnalyticsLoadState::loaded;
